Nothing in the item bag tests checks findItem directly, although it is the call that hands a bag entry to other code. Please cover it: an empty bag, an absent name, names that differ only in case, an entry as its count falls to nothing, and long names whose shown text is cut. A lookup that confused two items would otherwise go unnoticed here.

The checks on long names look at the shown name through cKey, and then at removal through removeOneItem and contents. They prove that removing second leaves first with its count of 2, so removal matches on the whole name. They say nothing about findItem, which is declared alongside removeOneItem and promises either the node of the item or nullptr. Whether addItem and removeOneItem use findItem internally still has to be checked, so I do not want to count their results as coverage for it.

The long names are where a wrong lookup is most likely. The head and the second node both show 29 'x', so cKey cannot tell them apart. A findItem that cut its argument to the shown length and compared it with cKey would return the head for second, and the present checks on cKey would still pass. With the new checks, findItem(bag, second) has to be bag->link, while findItem(bag, first) has to be bag. I also look up the shown text itself: 29 'x' and 28 'a' are not whole names in this bag, so both must give nullptr. These checks go before the removal of second, while all three nodes are still linked.

The ordinary cases get a test of their own, because they need a bag with short names and a count above 1. Adding "Tonic", "Elixir", "tonic" and "Elixir" gives three nodes, with Elixir in the middle at count 2. Then findItem(bag, "Tonic") must be the head and findItem(bag, "tonic") the third node, which fails for any comparison that ignores case. "Rum" gives nullptr, and so does "Tonic" on the empty bag before anything is added. After the lookups I compare contents once more, because findItem takes the list by value and should leave order and counts as they were.

Removal matters for lookup too. After one removeOneItem the Elixir count is 1 and findItem must still return the same node. After the second removal the node is released, so findItem must return nullptr, and the lower-case tonic must now be found at bag->link. I take the Elixir node from bag->link rather than from findItem, so that a failing lookup reports a mismatch instead of crashing the test on a null pointer. I do not read that pointer again once its node has been released.

I compare node pointers rather than only the names of the returned nodes. The header describes the result as the node of the item, so a copy carrying the same name would be wrong, and a pointer comparison catches that. Looking entries up inside contents would be shorter, but that helper walks the links itself and is useful precisely because it does not depend on findItem. The opening comment of the file lists what the tests cover, so it gains lookup as well.

@@ -1,4 +1,4 @@
-// The item bag: counting, order, removal with a moving head, long names, and
+// The item bag: counting, order, lookup, removal with a moving head, long names, and
 // the item effects.
 #include "clock.h"
 #include "headless.h"
@@ -80,6 +80,30 @@
     releaseItems(bag);
 }
 
+TEST(ItemBagTest, FindGivesTheNodeOfExactlyThatNameOrNull)
+{
+    KeyedList bag = nullptr;
+    EXPECT_EQ(findItem(bag, "Tonic"), nullptr);  // an empty bag
+    for (const char* name : {"Tonic", "Elixir", "tonic", "Elixir"}) addItem(bag, name);
+    // The result is the bag's own node, and "Tonic" and "tonic" are different items.
+    KeyedNode* elixir = bag->link;
+    EXPECT_EQ(findItem(bag, "Tonic"), bag);
+    EXPECT_EQ(findItem(bag, "Elixir"), elixir);
+    EXPECT_EQ(findItem(bag, "tonic"), bag->link->link);
+    EXPECT_EQ(findItem(bag, "Rum"), nullptr);  // not in the bag
+    // Looking items up leaves the order and the counts alone.
+    EXPECT_EQ(contents(bag), (Rows{{"Tonic", 1}, {"Elixir", 2}, {"tonic", 1}}));
+    // With one of two Elixirs gone the same node is still found, now with count 1.
+    removeOneItem(bag, "Elixir");
+    EXPECT_EQ(findItem(bag, "Elixir"), elixir);
+    EXPECT_EQ(elixir->iKey, 1);
+    // The last Elixir takes its node along; the entry behind it is still found.
+    removeOneItem(bag, "Elixir");
+    EXPECT_EQ(findItem(bag, "Elixir"), nullptr);
+    EXPECT_EQ(findItem(bag, "tonic"), bag->link);
+    releaseItems(bag);
+}
+
 TEST(ItemBagTest, LongNamesKeepTheWholeNameAndShowAtMost29Bytes)
 {
     std::string first(40, 'x');
@@ -97,6 +121,13 @@
     // The cut steps back to a whole character: 28 'a' plus a two-byte letter would be split at
     // byte 29, so only the 28 'a' are kept.
     EXPECT_EQ(bag->link->link->cKey, std::string(28, 'a'));
+    // Lookup goes by the whole name too: first and second are told apart although both show 29 'x',
+    // and a shown name that was cut finds nothing.
+    EXPECT_EQ(findItem(bag, first), bag);
+    EXPECT_EQ(findItem(bag, second), bag->link);
+    EXPECT_EQ(findItem(bag, accented), bag->link->link);
+    EXPECT_EQ(findItem(bag, std::string(29, 'x')), nullptr);
+    EXPECT_EQ(findItem(bag, std::string(28, 'a')), nullptr);
     // Removal matches the whole name, so only second goes, even though first shows the same cKey.
     removeOneItem(bag, second);
     EXPECT_EQ(contents(bag), (Rows{{first, 2}, {accented, 1}}));
